The SQL behind the gallery's server reads and removals is written out several times. The column list and joins for a whole photo stand in three queries. The query that sorts every template exists once for bare and once for masked faces, differing only in the table name. Removing a person and removing one photo each spell out the same deletions with another condition. A correction made to one copy can easily miss the others. Please let each of these pieces of SQL stand in one place, with the same statements, results and removal order as today.

The three queries that fetch whole photos, in forEach(), photosOf() and photo(), all select source, digest, date, quality, bare.template and masked.template, and all join person, photo, bare and masked in the same way. What really differs is small. forEach() wraps the select in a cursor and adds the name column and an ordering, photosOf() filters by name and orders by photo.id, and photo() filters by name and digest.

That repetition matters because the column order is a contract. The row reader takes the two templates from columns 4 and 5 by position, so a column inserted in one query and forgotten in another would not fail to compile. It would hand a wrong value to whoever reads that row. The list belongs right beside the reader that depends on it, and it should exist once.

The second repetition is in nearest(). The variable many is chosen between two five-line literals, and comparing them piece by piece shows that the only difference is FROM bare against FROM masked. The subquery with DISTINCT ON, its ordering, the joins and the LIMIT are the same text twice. Anyone who adjusts how ties are broken has to do it in both, and a slip would make the two kinds of faces rank differently without any error.

The third is removal. removePerson() and removePhoto() both delete from bare, then from masked, then from photo. The conditions are name = $1 in one and name = $1 AND digest = $2 in the other. The order is important, since template rows name the photo by its id, and today that order has to be kept right in two functions.

I keep the column list and the joins as two constants, photoColumns and photoTables, instead of one complete SELECT. The reason is forEach(), which needs name as an additional column between them. A single shared SELECT that always included name would be shorter, but photosOf() and photo() would then receive a column that they do not use, which changes the statements for no benefit. For these two functions a small photosWhere() puts the pieces together with a condition.

The conditions become constants as well, ofPerson and ofPersonWithDigest, because reading and removing use the same two. With them, photo() and removePhoto() evidently speak about the same photo. PostgresParameters says that all SQL is constant and that whatever comes from outside is a parameter. That still holds: the pieces joined together are literals and constants of this file, and names, digests, templates and counts continue to travel as $1 and $2.

For removal I want the order of the deletions to be shared too, and not just their text. A function that only builds one delete statement would leave the sequence in both callers. A new private member could run the whole sequence, but it would have to be declared in the class, and I prefer to keep this inside the implementation. So removePhotosWhere() is a local function template that takes the condition and a callable that runs a statement. Each member passes a lambda around ask() with its own parameters, so the statements still go through ask() exactly as before.

Take removePhoto() with person "p" and digest "d". The present lines send DELETE FROM bare WHERE photo IN (SELECT photo.id FROM photo JOIN person ON person.id = photo.person WHERE name = $1 AND digest = $2), then the same for masked, then DELETE FROM photo USING person WHERE person.id = photo.person AND name = $1 AND digest = $2. Under the new lines the loop over the two table names yields those first two texts, and the final call yields the third, in the same order and with the same two parameters. If the photo row exists, changed() gives 1 and the result is true. If it does not, the count is 0 and the result is false.

For removePerson() with a person who has three photos, the template rows go first from both tables, the photo delete reports 3, and the person row is deleted afterwards, as now. That last delete stays in removePerson() because it has no counterpart in removePhoto(). The present comment there explains the whole order, so I split it: the reason why templates go first moves to the shared function, and the reason why the person goes last stays with the person.

For nearest() I check both kinds. With Kind::Masked and asked above mostNearest, the present code sends the second literal, which reads from masked. The new text joins the same beginning, the word masked and the same ending, so the server gets an identical statement. With Kind::Bare the middle word is bare. When asked is at most mostNearest, few is sent, and it is not touched at all. As today, any value of kind other than Bare selects the masked table.

Joining strings at run time has a lifetime side, because ask() and runAll() take a const char*. In photosOf() and photo() the temporary string lives until the end of the full expression, which includes the whole synchronous call. In nearest() the string many is a local that outlives the loop, so the pointer stays valid however often the request is doubled. In removal the callable receives a reference to a string that lives through its call. Nothing should hold on to the pointer afterwards, since PostgresRows owns the result and not the statement text.

The cost is a few short allocations per call, and in nearest() the long text is built even when few is used. Next to a round trip to a server that is negligible. A macro for the shared pieces would let the compiler join the literals, but it would bring a preprocessor name into code that otherwise uses typed constants. Making many depend on the size of the request would save the allocation only by making the function harder to follow.

Joining SQL from pieces invites missing or doubled spaces, so I place them deliberately. photoTables begins with a space and ends without one, and whatever follows it brings its own leading space. For the cursor this gives masked.template, name FROM person, and the ordering follows masked.photo = photo.id after one space. The code that visits the rows probably reads the name from column 6, right after the six photo columns, and that position is unchanged. One limit of the condition parameter is that it comes after an AND in the photo delete, so a future condition with an OR would need parentheses; the two that exist use only AND.

No caller should notice anything, so tests should pin down behaviour. Against a real database, they should enrol two persons who share a digest, remove one of these photos, and see the other person's photo and templates survive. They should check that removePerson() returns the number of photos, that removing an absent photo gives false, and that forEach(), photosOf() and photo() return equal fields for the same photo. A search for more persons than mostNearest, once with a bare and once with a masked probe, covers the composed ranking query for both tables.

@@ -92,6 +92,34 @@
     return {rows.text(row, 0),         rows.text(row, 1),
             rows.text(row, 2),         static_cast<int>(rows.number(row, 3)),
             rows.faceTemplate(row, 4), rows.faceTemplate(row, 5)};
+}
+
+// What photoIn() reads, and the tables that hold it; joined, they have one row for each photo.
+constexpr const char* photoColumns = "source, digest, date, quality, bare.template, masked.template";
+constexpr const char* photoTables = " FROM person JOIN photo ON photo.person = person.id "
+                                    "JOIN bare ON bare.photo = photo.id JOIN masked ON masked.photo = photo.id";
+
+// Conditions on person and photo: all photos of a person, or the one with a certain digest.
+constexpr const char* ofPerson = "name = $1";
+constexpr const char* ofPersonWithDigest = "name = $1 AND digest = $2";
+
+/** The query for the photos that meet a condition, with the columns in the order of photoIn(). */
+std::string photosWhere(const char* condition) {
+    return std::string("SELECT ") + photoColumns + photoTables + " WHERE " + condition;
+}
+
+/**
+ * Removes the photos that meet a condition. Their templates go first, because they name the photo by its id.
+ * @param ask  runs a statement with the parameters of the condition
+ * @return the number of photos removed
+ */
+template <class Ask>
+std::size_t removePhotosWhere(const std::string& condition, const Ask& ask) {
+    for (const char* table : {"bare", "masked"})
+        ask(std::string("DELETE FROM ") + table +
+            " WHERE photo IN (SELECT photo.id FROM photo JOIN person ON person.id = photo.person WHERE " + condition +
+            ")");
+    return ask("DELETE FROM photo USING person WHERE person.id = photo.person AND " + condition).changed();
 }
 
 std::string_view bytesOf(const Template& bytes) {
@@ -241,11 +269,10 @@
         }
         // A read-only transaction at repeatable read keeps the cursor's view of the gallery the
         // same across all batches.
-        connected().runAll("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY;"
-                           "DECLARE photos NO SCROLL CURSOR FOR SELECT source, digest, date, quality, bare.template, "
-                           "masked.template, name FROM person JOIN photo ON photo.person = person.id "
-                           "JOIN bare ON bare.photo = photo.id JOIN masked ON masked.photo = photo.id "
-                           "ORDER BY person.id, photo.id");
+        const std::string opening = std::string("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY;"
+                                                "DECLARE photos NO SCROLL CURSOR FOR SELECT ") +
+                                    photoColumns + ", name" + photoTables + " ORDER BY person.id, photo.id";
+        connected().runAll(opening.c_str());
         try {
             for (;;) {
                 // connection_ can be used directly, because connected() set it in the statement
@@ -285,10 +312,8 @@
 }
 
 std::vector<EnrolledPhoto> PostgresHome::photosOf(const std::string& person) {
-    const PostgresRows rows = ask("SELECT source, digest, date, quality, bare.template, masked.template FROM person "
-                                  "JOIN photo ON photo.person = person.id JOIN bare ON bare.photo = photo.id "
-                                  "JOIN masked ON masked.photo = photo.id WHERE name = $1 ORDER BY photo.id",
-                                  PostgresParameters().text(person));
+    const PostgresRows rows =
+        ask((photosWhere(ofPerson) + " ORDER BY photo.id").c_str(), PostgresParameters().text(person));
     std::vector<EnrolledPhoto> photos;
     photos.reserve(static_cast<std::size_t>(rows.size()));
     for (int i = 0; i < rows.size(); ++i)
@@ -297,10 +322,8 @@
 }
 
 std::optional<EnrolledPhoto> PostgresHome::photo(const std::string& person, const std::string& digest) {
-    const PostgresRows rows = ask("SELECT source, digest, date, quality, bare.template, masked.template FROM person "
-                                  "JOIN photo ON photo.person = person.id JOIN bare ON bare.photo = photo.id "
-                                  "JOIN masked ON masked.photo = photo.id WHERE name = $1 AND digest = $2",
-                                  PostgresParameters().text(person).text(digest));
+    const PostgresRows rows =
+        ask(photosWhere(ofPersonWithDigest).c_str(), PostgresParameters().text(person).text(digest));
     // Only the first row is used; no rows means that person has no photo with that digest.
     return rows.size() == 0 ? std::nullopt : std::optional<EnrolledPhoto>(photoIn(rows, 0));
 }
@@ -352,23 +375,19 @@
                                 "LEFT JOIN photo ON photo.id = n.photo LEFT JOIN person ON person.id = photo.person "
                                 "ORDER BY similarity DESC, n.person";
     // So many that the server may as well sort all of them.
-    const char* many = kind == Kind::Bare
-                           ? "SELECT name, source, digest, n.similarity FROM (SELECT DISTINCT ON (person) person, "
-                             "photo, similarity(template, $1::face_template) FROM bare "
-                             "ORDER BY person, similarity(template, $1::face_template) DESC, photo) AS n "
-                             "JOIN photo ON photo.id = n.photo JOIN person ON person.id = n.person "
-                             "ORDER BY n.similarity DESC, n.person LIMIT $2"
-                           : "SELECT name, source, digest, n.similarity FROM (SELECT DISTINCT ON (person) person, "
-                             "photo, similarity(template, $1::face_template) FROM masked "
-                             "ORDER BY person, similarity(template, $1::face_template) DESC, photo) AS n "
-                             "JOIN photo ON photo.id = n.photo JOIN person ON person.id = n.person "
-                             "ORDER BY n.similarity DESC, n.person LIMIT $2";
+    const std::string many =
+        std::string("SELECT name, source, digest, n.similarity FROM (SELECT DISTINCT ON (person) person, "
+                    "photo, similarity(template, $1::face_template) FROM ") +
+        (kind == Kind::Bare ? "bare" : "masked") +
+        " ORDER BY person, similarity(template, $1::face_template) DESC, photo) AS n "
+        "JOIN photo ON photo.id = n.photo JOIN person ON person.id = n.person "
+        "ORDER BY n.similarity DESC, n.person LIMIT $2";
     // Asks for count rows first and doubles the request while nameless rows take places. For
     // example, count 5 with one such row among 5 yields 4 names, so 10 are asked next.
     for (std::size_t asked = count;; asked *= 2) {
         // Up to mostNearest, the extension's function is used; beyond that, the SQL variant that
         // keeps the best photo of each person.
-        const PostgresRows rows = ask(asked <= mostNearest ? few : many,
+        const PostgresRows rows = ask(asked <= mostNearest ? few : many.c_str(),
                                       PostgresParameters().bytes(probe).number(static_cast<std::int64_t>(asked)));
         std::vector<NearestPerson> found;
         for (int i = 0; i < rows.size() && found.size() < count; ++i)
@@ -536,30 +555,19 @@
 
 std::size_t PostgresHome::removePerson(const std::string& person) {
     const PostgresParameters named = PostgresParameters().text(person);
-    // Templates are removed first, then photos, then the person, so each row that names another by
-    // id goes before that other row.
-    for (const char* statement : {"DELETE FROM bare WHERE photo IN (SELECT photo.id FROM photo JOIN person "
-                                  "ON person.id = photo.person WHERE name = $1)",
-                                  "DELETE FROM masked WHERE photo IN (SELECT photo.id FROM photo JOIN person "
-                                  "ON person.id = photo.person WHERE name = $1)"})
-        ask(statement, named);
-    // The number of removed photo rows is what the caller gets back.
-    const std::size_t photos =
-        ask("DELETE FROM photo USING person WHERE person.id = photo.person AND name = $1", named).changed();
+    // The person goes last, because the photos name it by id. The number of removed photo rows is
+    // what the caller gets back.
+    const std::size_t photos = removePhotosWhere(
+        ofPerson, [&](const std::string& statement) { return ask(statement.c_str(), named); });
     ask("DELETE FROM person WHERE name = $1", named);
     return photos;
 }
 
 bool PostgresHome::removePhoto(const std::string& person, const std::string& digest) {
     const PostgresParameters named = PostgresParameters().text(person).text(digest);
-    for (const char* statement : {"DELETE FROM bare WHERE photo IN (SELECT photo.id FROM photo JOIN person "
-                                  "ON person.id = photo.person WHERE name = $1 AND digest = $2)",
-                                  "DELETE FROM masked WHERE photo IN (SELECT photo.id FROM photo JOIN person "
-                                  "ON person.id = photo.person WHERE name = $1 AND digest = $2)"})
-        ask(statement, named);
     // True only when a photo row was actually removed.
-    return ask("DELETE FROM photo USING person WHERE person.id = photo.person AND name = $1 AND digest = $2", named)
-               .changed() > 0;
+    return removePhotosWhere(ofPersonWithDigest,
+                             [&](const std::string& statement) { return ask(statement.c_str(), named); }) > 0;
 }
 
 void PostgresHome::removePersonsWithoutPhotos() {
